The cell text fuzz target is meant to include channels out of range, but the first byte never selects one past 51. Inputs should also reach the last channel the model has and channels just outside both ends, where a text must be refused.

The first byte is split into a field, `data[0] % kFields.size()`, and a channel, `(data[0] / kFields.size()) % 130`. With five fields the quotient is at most 255 / 5 = 51, so the modulo by 130 never does anything. The comment about channels out of range is therefore untrue for the built-in model, which has 128 channels. Neither the top of the channel range nor any index that `ParseCellText` should refuse is ever tried.

A second byte for the channel would reach every index, but it would also shift the text by one byte and change what every saved corpus entry means. I prefer to keep the layout and give the highest quotients a new meaning. Quotients below 47 still name the channel directly, and the rest select -1, the last channel, the capacity or one past it. I take the capacity from the pristine model, so the edges follow the model instead of a literal. The price is that channels 47 to 51 are no longer typed in directly. I accept that because the lower channels should exercise the same parsing.

For first byte 246 the field is `kFieldRxFrequency` and the quotient is 49. Today that types into channel 49; with the new mapping it types into the capacity, which should be channel 128. First byte 240 gives quotient 48 and moves from channel 48 to the last channel. Byte 255 is the only one with quotient 51, so the edge index wraps round and it selects -1. Quotients 47 to 50 each occur with all five fields, so every edge is tried with every field.

Reaching these indexes is only useful if acceptance there counts as a failure, so I check it right after the parse: a text taken for a channel below 0 or at or above `GetCapacity()` aborts. This matters most for the tag, since an empty tag from a missing channel would probably pass the later checks. The neighbour comparison also gains value, because typing into the capacity now verifies that the last real channel stays unchanged. I expect `ParseCellText` to refuse such indexes already, as `SetField` is documented to ignore them at or above the capacity, but running the target still has to confirm it.

@@ -89,6 +89,18 @@
             std::abort();
 }
 
+// The channel for what the first byte leaves beside the field (0-51): the low
+// values name a channel directly, the last ones the edges of the model, on both
+// sides of each end.
+int PickChannel(int slot) {
+    constexpr int kFirstEdge = 47;
+    if (slot < kFirstEdge)
+        return slot;
+    const int capacity = Pristine().GetCapacity();
+    const std::array<int, 4> edges = {-1, capacity - 1, capacity, capacity + 1};
+    return edges[static_cast<std::size_t>(slot - kFirstEdge) % edges.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +110,14 @@
     constexpr std::array<int, 5> kFields = {kFieldTag, kFieldRxFrequency, kFieldTxFrequency,
                                             kFieldRxToneType, kFieldTxToneType};
     const int field = kFields[data[0] % kFields.size()];
-    const int channel = (data[0] / kFields.size()) % 130; // includes channels out of range
+    // Includes channels out of range.
+    const int channel = PickChannel(static_cast<int>(data[0] / kFields.size()));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const bool ok = work.ParseCellText(channel, field, text);
+    // No text is taken for a channel the model does not have.
+    if (ok && (channel < 0 || channel >= work.GetCapacity()))
+        std::abort();
     // Only the channel typed in may change.
     for (int other : {channel - 1, channel + 1})
         if (!SameChannel(work, Pristine(), other))
